When creating a database fails partway, the error loses the engine's native code and SQL state, and a failure while loading the demo checkbooks does not say which stage failed. Keep those codes and name that stage, so the operator and calling code can tell what went wrong.

Crear reports its failures unevenly. When a schema statement fails, it throws an ErrorVB with E_FAIL, the driver's text and the statement, but leaves Nativo and EstadoSql at their defaults, 0 and empty. The catch around the demo statements has the same gap: it copies e.Number and e.Description into a new ErrorVB and drops the other two values, even if the caught error has them. ChequerasDemo::Cargar has no handler of its own, so its ErrorVB goes out with whatever description it had, and nothing in Crear says that the checkbooks were being loaded. The command line asks for the demo and its checkbooks together, so it can reach this case.

For the schema I take the codes from c.motorDatos().Error(q.lastError()), because the engine object already turns a QSqlError into an ErrorAdo with NativeError and SQLState. Parsing nativeErrorCode() here would duplicate rules that differ by engine. I keep E_FAIL as the Number instead of using the ErrorAdo's, since a caller may compare it. For the checkbooks I add a separate catch rather than one try around the whole demo block, because the existing handler also quotes the failing statement and Cargar gives me no such text.

Suppose PostgreSQL refuses a schema statement with SQLSTATE 42501. Today the exception has Nativo 0 and an empty EstadoSql; with the change EstadoSql is probably "42501", and the message is the same as before. Suppose Cargar throws Number -2147217873 with the description "X". Today the operator reads just "X"; afterwards the text is "No se pudieron cargar las chequeras de demostración: X", with the same Number, Nativo and EstadoSql. The Source of that error becomes "chequeras", as it already is for the demo statements, and a caller could notice that.

Exceptions that are not ErrorVB still pass through the new handler untouched. The new throws stay inside the outer try, so they reach the same rollback and rethrow. A test should make a schema statement fail and check that Number is still E_FAIL while the native code or SQL state is filled in. A second test should make the checkbook load fail and check the prefix and the preserved codes.

@@ -94,11 +94,13 @@
         // Schema statements go untranslated through a plain QSqlQuery on the same connection;
         // ArchivoEsquema picks the file for the engine.
         for (const QString& s : SentenciasDeRecurso(c.motorDatos().ArchivoEsquema())) {
-            if (!q.exec(s))
+            if (!q.exec(s)) {
+                const ErrorAdo error = c.motorDatos().Error(q.lastError());
                 throw ErrorVB(
                     NumerosError::E_FAIL,
                     QStringLiteral("No se pudo crear el esquema: %1\n%2").arg(q.lastError().text(), s),
-                    QStringLiteral("chequeras"));
+                    QStringLiteral("chequeras"), error.NativeError, error.SQLState);
+            }
         }
         if (demo) {
             for (QString s : SentenciasDeRecurso(QStringLiteral("datos_demo.sql"))) {
@@ -111,11 +113,20 @@
                     throw ErrorVB(e.Number,
                                   QStringLiteral("No se pudieron cargar los datos de demostración: %1\n%2")
                                       .arg(e.Description, original),
-                                  QStringLiteral("chequeras"));
+                                  QStringLiteral("chequeras"), e.Nativo, e.EstadoSql);
                 }
             }
             // chequerasDemo has effect only together with demo.
-            if (chequerasDemo) ChequerasDemo::Cargar(c);
+            if (chequerasDemo) {
+                try {
+                    ChequerasDemo::Cargar(c);
+                } catch (const ErrorVB& e) {
+                    throw ErrorVB(e.Number,
+                                  QStringLiteral("No se pudieron cargar las chequeras de demostración: %1")
+                                      .arg(e.Description),
+                                  QStringLiteral("chequeras"), e.Nativo, e.EstadoSql);
+                }
+            }
         }
         QString fin = QStringLiteral("COMMIT TRANSACTION");
         c.EjecutaConsultaSQL(fin, n);
